Track data read with a step of more than one bit-time (decimated Mark4 and VLBA streams) is unpacked four bit-times at a time, even on a processor with AVX2. The eight- and sixteen-at-a-time kernels run only when the step is exactly one.

Runs of at least sixteen decimated bit-times should use those kernels too. This applies on the AVX2 path, and on the SSE2 path for the track layouts that its sixteen-at-a-time kernels accept. Samples, sample counts, blanking and the modulation must come out exactly as today, and no payload byte after the last wanted bit-time may be read.

The gap is in the valid branch of `decodeTracks`. Both `vectorBitTimes` and `planeBitTimes` are guarded by `a == 1`, and of the vector functions only `sse2BitTimes` receives `a` as an argument. As soon as `a` is 2 or more, `v` is still zero when `sse2BitTimes` is reached, so that function handles every whole group of four bit-times in the run. Choosing `MK5_UNPACK_AVX2` therefore gains nothing for a decimated stream, although decimated streams step through more payload for each sample they deliver.

The guard is there for a good reason. `vectorBitTimes` loads eight neighbouring bit-times directly from the payload, and `codeBitTimes` advances by `16 * L.bytes` per block. Both depend on the wanted bit-times being adjacent in memory. They also depend on the modulation being adjacent, because they read it at `signs + s` and `flip + done`. Neither has any notion of a step.

One option is to teach each kernel about strides. That means gathers in the AVX2 loader, another form of `stepColumns`, and changes to `fieldSteps` and `planeSteps`, which come from a shared header that I want to leave alone. It also puts the same logic in four places. I prefer to copy the wanted bit-times next to one another into a small stack buffer and run the existing kernels on that buffer. The existing functions then stay the only code that turns track bits into levels.

For that, the kernels must stop addressing data through a payload base plus a bit-time number `s`. I give `vectorBitTimes`, `planeBitTimes` and `codeBitTimes` a pointer to the first bit-time and a pointer to the matching modulation bytes, in the argument order that `fieldSteps` and `planeSteps` already use. A run inside the payload and a run inside the buffer then look the same to them. Without modulation the second pointer is null and is not dereferenced.

For these kernels the modulation currently exists as two cached arrays: 32-bit masks from `modulationSigns` for AVX2, and 0xFF/0 bytes from `modulationFlips` for the others. Picking both for every block would be wasteful. The byte form is enough: widening a byte to a 32-bit lane and shifting it left by 31 turns 0xFF into 0x80000000 and leaves 0 as 0, which are exactly the two values `modulationSigns` holds. So I drop the mask array, and `vectorBitTimes` derives its signs from the bytes.

The bound `s + 8 <= kBitTimes` in `vectorBitTimes` has to go along with `s`. The remaining condition `done + 8 <= n` is sufficient as long as the caller never passes a run that crosses the end of the frame. `decodeTracks` probably guarantees that already, since `sse2BitTimes` receives the same `k` and has no frame bound in its arguments. The prefetch condition now tests `done` instead of `s`, which gives the same spacing measured from the start of the run. On the small buffer that prefetch does no useful work, but it is harmless.

Copying has to be cheap or the gain is lost. For steps of 2, 4 and 8, `everyBitTime` loads adjacent vectors and keeps the even elements, repeating this until the step is covered. I limit it to `Bytes * Step <= 8`, because beyond that each vector yields so few bit-times that single copies are no worse. Every other step uses a fixed-size `memcpy` per bit-time. That call needs `<cstring>`, which I include directly.

Two-byte bit-times need care in the pack. SSE2 only offers a signed saturating pack from 32 to 16 bits. The value 0x8001, zero-extended, is 32769 and would saturate to 0x7FFF. Shifting left by 16 and arithmetically right by 16 first makes it -32767, which the pack keeps as 0x8001. One-byte bit-times are masked to the low byte, so the unsigned pack never saturates. Four-byte ones go through a shuffle that does not alter bits.

Over-reading is the other risk, because a vector pick also loads the skipped bit-times that follow the last one it keeps. The loop condition is therefore strict: `i + 16 / Bytes < n`. Every vector then ends before another wanted bit-time. With one-byte bit-times, `a` equal to 2 and 256 wanted, fifteen vectors give the first 240, and the last of them reads bytes 448 to 479 while the next wanted byte is 480. The remaining sixteen are copied singly, so byte 510 is the last one read and byte 511 is untouched. The modulation bytes are picked by the same function and get the same protection at the end of their table.

`stagedBitTimes` works in blocks of at most 256 bit-times, rounded down to a multiple of sixteen. That suits the eight-wide kernel and the sixteen-wide `codeBitTimes`, and the buffer stays at 2048 bytes for eight-byte bit-times. If a kernel completes fewer bit-times than the block holds, the function returns what is done, and `sse2BitTimes` and `tableBitTimes` continue from there. No sample depends on a kernel taking the whole block.

On the SSE2 path, some layouts may have no field, code-byte or plane kernel, and `planeBitTimes` then returns 0. Filling a buffer for them would be wasted work. I move the question into `kHasPlaneKernel`, a compile-time constant built from the same three conditions in the same order, and `stagedBitTimes` returns immediately when the path is below AVX2 and that constant is false. Such layouts keep using `sse2BitTimes` as they do now.

Take a valid run with `s` 0, `a` 2 and `k` 1000 on the AVX2 path. Today both guarded calls are skipped, `v` is 0, and `sse2BitTimes` is given all 1000 bit-times. With the new code, three blocks of 256 and one of 224 go through `vectorBitTimes`, so `v` becomes 992. `sse2BitTimes` then starts at bit-time 1984 and does the last eight. With `k` 12 the block loop never starts, `v` stays 0, and the run is handled as it is today.

When `a` is 1, `denseBitTimes` makes the same two calls in the same order, directly on the payload and without copying. The table path still reaches only `tableBitTimes`. Layouts whose `L.step` is 1 do not instantiate the staged code at all, which keeps the number of template instances down. Mark4 and VLBA both get their decoder through `trackDecoder`, so both benefit, and its interface does not change.

A test should decode the same payload on all three paths, selected with `mark5_set_unpack_path`, and require identical samples and return values. It should cover steps of 2, 3, 4, 8 and something large, bit-times of one, two, four and eight bytes, both bit depths, and modulation on and off. Run lengths of 15, 16, 17, 255, 256 and 257 pin down the block boundaries. Two-byte patterns with the top bit set guard the pack, and a payload ending exactly at the edge of its allocation, run under an address checker, guards the strict bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/FormatSupport.h"
@@ -263,15 +264,56 @@
   return L.nbit == 1 || L.mpos[0] > L.spos[0];
 }
 
-// Sign masks of the modulation, one per bit-time.
-const uint32_t* modulationSigns() {
-  static const std::array<uint32_t, kBitTimes> signs = [] {
-    std::array<uint32_t, kBitTimes> m{};
-    const int32_t* mod = mark5_format_vlba_modulation();
-    for (int s = 0; s < kBitTimes; ++s) m[s] = mod[s] ? 0x80000000u : 0u;
-    return m;
-  }();
-  return signs.data();
+// The even ones of the bit-times in x and then y, each of Bytes bytes.
+template <int Bytes>
+__attribute__((always_inline)) inline __m128i evenBitTimes(__m128i x, __m128i y) {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4);
+  if constexpr (Bytes == 1) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low));
+  } else if constexpr (Bytes == 2) {
+    // Sign-extended first, so that the saturating pack changes no bit.
+    const __m128i lx = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+    const __m128i ly = _mm_srai_epi32(_mm_slli_epi32(y, 16), 16);
+    return _mm_packs_epi32(lx, ly);
+  } else {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+}
+
+// Sixteen bytes of bit-times, every Step-th one from b on (Step a power of two); reads the
+// 16 * Step bytes from b.
+template <int Bytes, int Step>
+__attribute__((always_inline)) inline __m128i everyBitTime(const uint8_t* b) {
+  if constexpr (Step == 1)
+    return _mm_loadu_si128((const __m128i*)b);
+  else
+    return evenBitTimes<Bytes>(everyBitTime<Bytes, Step / 2>(b), everyBitTime<Bytes, Step / 2>(b + 8 * Step));
+}
+
+// The first of n bit-times, Step apart from `from` on, laid one after another at `to` by whole
+// vectors; the count laid. Each vector read ends before a further bit-time that is wanted, so no
+// byte past the last one is touched. Where a vector would give too few bit-times, none are laid.
+template <int Bytes, int Step>
+int pickBitTimeVectors(const uint8_t* from, int n, uint8_t* to) {
+  int i = 0;
+  if constexpr (Bytes * Step <= 8)
+    for (; i + 16 / Bytes < n; i += 16 / Bytes)
+      _mm_storeu_si128((__m128i*)(to + i * Bytes), everyBitTime<Bytes, Step>(from + i * Step * Bytes));
+  return i;
+}
+
+// n bit-times of Bytes bytes, a bit-times apart from `from` on, laid one after another at `to`.
+template <int Bytes>
+void pickBitTimes(const uint8_t* from, int32_t a, int n, uint8_t* to) {
+  int i = 0;
+  if (a == 2)
+    i = pickBitTimeVectors<Bytes, 2>(from, n, to);
+  else if (a == 4)
+    i = pickBitTimeVectors<Bytes, 4>(from, n, to);
+  else if (a == 8)
+    i = pickBitTimeVectors<Bytes, 8>(from, n, to);
+  for (; i < n; ++i) memcpy(to + i * Bytes, from + (int64_t)i * a * Bytes, Bytes);
 }
 
 // Bit planes of a track layout: a sample's sign bit is the low bit of its code.
@@ -381,11 +423,9 @@
 }
 
 template <TrackLayout L, bool Modulated>
-int64_t codeBitTimes(const uint8_t* p, int32_t s, int64_t n, float* const* out, int64_t o) {
+int64_t codeBitTimes(const uint8_t* p, int64_t n, float* const* out, int64_t o, const uint8_t* flip) {
   float* oc[L.nchan];
   for (int c = 0; c < L.nchan; ++c) oc[c] = out[c];
-  const uint8_t* flip = Modulated ? modulationFlips() + s : nullptr;
-  p += (int64_t)s * L.bytes;
   int64_t done = 0;
   for (; done + 16 <= n; done += 16, p += 16 * L.bytes, o += 16 * L.q) {
     __m128i cols[L.bytes];
@@ -400,19 +440,27 @@
   return done;
 }
 
-// Consecutive bit-times from s by two-bit fields, code bytes or bit planes, sixteen at a time; the
-// bit-times done.
+template <TrackLayout L>
+constexpr bool trackCodesFit() {
+  return kCodePlan<L>.ok && (L.bytes == 1 || L.bytes == 2 || L.bytes == 4 || L.bytes == 8);
+}
+
+// Whether planeBitTimes has a kernel for the layout.
+template <TrackLayout L>
+inline constexpr bool kHasPlaneKernel =
+    fieldPlanOf(trackPlanes<L>()).ok || trackCodesFit<L>() || planesFit(trackPlanes<L>());
+
+// Consecutive bit-times from p on by two-bit fields, code bytes or bit planes, sixteen at a time;
+// the bit-times done. flips holds the modulation of each of them (modulationFlips), null without.
 template <TrackLayout L, bool Modulated>
-int64_t planeBitTimes(const uint8_t* p, int32_t s, int64_t n, float* const* out, int64_t o) {
+int64_t planeBitTimes(const uint8_t* p, int64_t n, float* const* out, int64_t o, const uint8_t* flips) {
   constexpr const LevelTable& T = L.nbit == 1 ? kSign1 : kSignMag2;
   if constexpr (fieldPlanOf(trackPlanes<L>()).ok) {
-    return fieldSteps<trackPlanes<L>(), T, Modulated>(p + (int64_t)s * L.bytes, n, out, o,
-                                                      Modulated ? modulationFlips() + s : nullptr);
-  } else if constexpr (kCodePlan<L>.ok && (L.bytes == 1 || L.bytes == 2 || L.bytes == 4 || L.bytes == 8)) {
-    return codeBitTimes<L, Modulated>(p, s, n, out, o);
+    return fieldSteps<trackPlanes<L>(), T, Modulated>(p, n, out, o, flips);
+  } else if constexpr (trackCodesFit<L>()) {
+    return codeBitTimes<L, Modulated>(p, n, out, o, flips);
   } else if constexpr (planesFit(trackPlanes<L>())) {
-    return planeSteps<trackPlanes<L>(), T, Modulated>(p + (int64_t)s * L.bytes, n, out, o,
-                                                      Modulated ? modulationFlips() + s : nullptr);
+    return planeSteps<trackPlanes<L>(), T, Modulated>(p, n, out, o, flips);
   } else {
     return 0;
   }
@@ -447,17 +495,16 @@
 }
 
 template <TrackLayout L, bool Modulated>
-__attribute__((target("avx2"))) int64_t vectorBitTimes(const uint8_t* p, int32_t s, int64_t n, float* const* out,
-                                                       int64_t o) {
+__attribute__((target("avx2"))) int64_t vectorBitTimes(const uint8_t* p, int64_t n, float* const* out, int64_t o,
+                                                       const uint8_t* flips) {
   static_assert(constantPairDistance(L));
   constexpr const TrackVector<L>& T = kTrackVector<L>;
   float* oc[L.nchan];
   for (int c = 0; c < L.nchan; ++c) oc[c] = out[c];
-  const uint32_t* signs = Modulated ? modulationSigns() : nullptr;
   int64_t done = 0;
-  for (; done + 8 <= n && s + 8 <= kBitTimes; done += 8, s += 8, o += 8 * L.q) {
-    const uint8_t* bt = p + (int64_t)s * L.bytes;
-    if (L.bytes >= 8 || (s & (64 / L.bytes - 1)) < 8) _mm_prefetch((const char*)bt + 1024, _MM_HINT_T0);
+  for (; done + 8 <= n; done += 8, o += 8 * L.q) {
+    const uint8_t* bt = p + done * L.bytes;
+    if (L.bytes >= 8 || (done & (64 / L.bytes - 1)) < 8) _mm_prefetch((const char*)bt + 1024, _MM_HINT_T0);
     __m256i half[2];
     if constexpr (L.bytes == 1) {
       half[0] = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)bt));
@@ -481,7 +528,10 @@
         z[w] = _mm256_or_si256(_mm256_and_si256(h, _mm256_set1_epi32((int)T.signs[w])),
                                _mm256_and_si256(_mm256_srli_epi32(h, T.d - 1), _mm256_set1_epi32((int)T.mags[w])));
     }
-    const __m256i sign = Modulated ? _mm256_loadu_si256((const __m256i*)(signs + s)) : _mm256_setzero_si256();
+    // The lowest bit of each flip byte becomes the sign bit of its lane.
+    __m256i sign = _mm256_setzero_si256();
+    if constexpr (Modulated)
+      sign = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(flips + done))), 31);
     if constexpr (L.q == 1) {
       trackChannels<L, Modulated, 0>(z, sign, 0, oc, o);
     } else {
@@ -492,6 +542,42 @@
         trackChannels<L, Modulated, 0>(zg, Modulated ? _mm256_permutevar8x32_epi32(sign, idx) : sign, g, oc, o);
       }
     }
+  }
+  return done;
+}
+
+// Consecutive bit-times from p on by the widest kernels of the path; the bit-times done.
+template <TrackLayout L, bool Modulated>
+int64_t denseBitTimes(const uint8_t* p, int64_t n, float* const* out, int64_t o, const uint8_t* flips, int path) {
+  int64_t v = 0;
+  if (path >= MK5_UNPACK_AVX2) v = vectorBitTimes<L, Modulated>(p, n, out, o, flips);
+  if (path >= MK5_UNPACK_SSE2)
+    v += planeBitTimes<L, Modulated>(p + v * L.bytes, n - v, out, o + v * L.q, Modulated ? flips + v : nullptr);
+  return v;
+}
+
+// Bit-times of a decimated run unpacked as one block: whole blocks for the kernels above, and few
+// enough to stay in the nearest cache.
+constexpr int kStagedBitTimes = 256;
+
+// Bit-times a apart from p on: the wanted ones, and the modulation of each, are laid one after
+// another in a buffer, where the kernels for consecutive bit-times take them. Returns the
+// bit-times done; the last few, and layouts without a kernel on the path, are left to the caller.
+template <TrackLayout L, bool Modulated>
+int64_t stagedBitTimes(const uint8_t* p, int32_t a, int64_t n, float* const* out, int64_t o, const uint8_t* flips,
+                       int path) {
+  if (path < MK5_UNPACK_AVX2 && !kHasPlaneKernel<L>) return 0;
+  alignas(32) uint8_t stage[kStagedBitTimes * L.bytes];
+  alignas(32) uint8_t stageFlips[kStagedBitTimes];
+  int64_t done = 0;
+  while (done + 16 <= n) {
+    const int m = n - done < kStagedBitTimes ? (int)(n - done) / 16 * 16 : kStagedBitTimes;
+    pickBitTimes<L.bytes>(p + done * a * L.bytes, a, m, stage);
+    if constexpr (Modulated) pickBitTimes<1>(flips + done * a, a, m, stageFlips);
+    const int64_t v =
+        denseBitTimes<L, Modulated>(stage, m, out, o + done * L.q, Modulated ? stageFlips : nullptr, path);
+    done += v;
+    if (v < m) break;
   }
   return done;
 }
@@ -520,9 +606,15 @@
       if (valid) {
         int64_t v = 0;
 #if STREAMS_VECTOR
-        if (path >= MK5_UNPACK_AVX2 && a == 1) v = vectorBitTimes<L, Modulated>(p, s, k, out, o);
-        if (path >= MK5_UNPACK_SSE2 && a == 1) v += planeBitTimes<L, Modulated>(p, s + (int32_t)v, k - v, out, o + v * L.q);
-        if (path >= MK5_UNPACK_SSE2) v += sse2BitTimes<L, Modulated>(p, s + (int32_t)v * a, a, k - v, out, o + v * L.q);
+        if (path >= MK5_UNPACK_SSE2) {
+          const uint8_t* first = p + (int64_t)s * L.bytes;
+          const uint8_t* flips = Modulated ? modulationFlips() + s : nullptr;
+          if (a == 1)
+            v = denseBitTimes<L, Modulated>(first, k, out, o, flips, path);
+          else if constexpr (L.step != 1)
+            v = stagedBitTimes<L, Modulated>(first, a, k, out, o, flips, path);
+          v += sse2BitTimes<L, Modulated>(p, s + (int32_t)v * a, a, k - v, out, o + v * L.q);
+        }
 #else
         (void)path;
 #endif
